When the GL draws a frame from the vertex batches, the picture does not show which quads it was handed. One-colour quads joined into rows look like the single blocks they replace, and fog quads disappear into the textured quads below them. That makes it hard to judge the batching by eye.

Let a developer set RAYTRACER_QUAD_OUTLINES to see the quads outlined over the picture, coloured by kind. The value is "all" or any of the letters t (textured), f (fog layer), u (untextured) and m (mixed). Without the variable, the picture must stay as it is.

All the batched quads reach the GL through draw_quads_apart. It issues one glDrawArrays for the first merged vertices and a second for the vertices from inside up to vertices. Mixed blocks take another route: draw_mixed_now sends each one between glBegin and glEnd. Neither route leaves a trace of the geometry apart from the shaded pixels. Since a joined row is meant to give the same pixels as its parts, the picture cannot show whether the joining happened.

What I want to see is therefore the geometry as it is at the draw call. Anything recorded earlier, such as the leaf blocks of the walk, would show the blocks before merging and miss the point. That makes draw_quads_apart the right place to collect batched quads. It already knows the two ranges that are really drawn, and it only lacks the vertices and the kind of quad. I pass it the batch and a kind, and its three callers name theirs: outline_textured, outline_untextured and outline_fog.

The two ranges need care. Take a call with merged 8, inside 24 and vertices 28. Today it draws two quads from vertex 0 and one quad from vertex 24. Vertices 8 to 23 are what merging left behind, and they are not drawn. Copying the first 28 vertices would outline four quads that the GL never received. The new code copies 8 vertices from the start and 4 from vertex 24, so it keeps three quads, which is 36 floats, and it matches the two draw calls exactly.

A mixed block has no batch, so draw_mixed_now builds the corners itself from vx and vy. For x 8, y 16 and size 4, the GL receives (8, 16), (8, 20), (12, 20) and (12, 16) today, and it still does. With m in the variable, the same four corners with z 0 also go to the mixed outlines. I do this after the closing hand_on_gathered_quads call, so the handling of a block that reaches past the grid stays untouched.

The outlines cannot be drawn at the moment each batch is drawn. Batches follow one another, and a full one may be drawn in the middle of the walk, so later quads would paint over or add onto earlier lines. Keeping the corners and drawing all outlines in one go avoids that. draw_outlines runs after draw_edge_pixels, because those points replace what lies under them and would otherwise cut holes into the lines. It runs before finish_frame, so the flares are added onto the outlines just as they are added onto the picture.

For the lines themselves I use glPolygonMode with GL_LINE and draw the kept corners as GL_QUADS again. The alternative is to expand every quad into four GL_LINES segments, which doubles the stored vertices and needs more code for the same picture. Polygon mode also outlines the quad without its inner diagonal, which is what I want, because the question is about quads and not about how they split into triangles. Blending is off while the lines are drawn, so their colours stay recognisable over a bright picture.

Afterwards the polygon mode goes back to GL_FILL, the vertex array is disabled and blending is on again. The flares probably draw filled sprites, so forgetting the polygon mode would turn them into frames. The current colour does change, but that should be harmless: the drawing before this point already uses colour arrays and glColor3f, so nothing after it can sensibly rely on a particular current colour.

Textured quads and their fog quads often share edges, and with blending off only one colour can win on a shared line. I keep one list per kind and draw the lists in a fixed order: textured, fog, untextured, mixed. With a single list, the winner would depend on which batch happened to fill up early. With the fixed order, fog lies over textured, and a textured edge stays visible where no fog edge covers it, for instance inside a joined fog row.

That overlap is also why the variable selects kinds and is not a plain switch. With "all", a textured quad under a fog quad of the same size shows only the fog colour. With "t" its own outline appears. Single letters keep the parsing to one find on a string, and "all" contains none of t, f, u and m, so the two forms cannot be confused. A value such as "0" matches no letter and outlines nothing.

An environment variable fits because this is a diagnostic for people working on the drawing. A command-line option or a script setting would have to be declared outside this code and would add to the interface that users see. The variable is read once, on the first question, and copied into a std::string. Later changes to the environment have no effect, and after that first question only the copy is searched.

Without the variable, outlines_asked returns false for every kind. No corners are then kept, and draw_outlines returns before its first GL call. The glDrawArrays calls keep the same arguments and the same order, so the picture cannot change. The extra cost is one check per batch draw and one per mixed block, which is small beside the drawing itself.

With the variable set, memory use grows with the number of quads in a frame. draw_outlines clears each list once it is drawn, so nothing carries over into the next frame, and clearing a vector normally keeps its capacity, so later frames rarely allocate. The time for copying and for the lines counts towards the frame's own times, so those figures should not be trusted while outlines are on. Snapshots of such a frame will probably contain the lines too, which is useful for comparing two runs.

The view covers frames that the GL draws from quads. When the walk threads fill the picture, there are no quads to outline, and the variable has no effect. I say so in the comment above the outline kinds, because someone on a software renderer could otherwise take the empty result for a fault. The comment on the order of a frame also has to name the outlines, and so does the opening comment, which says that everything except the untextured quads is added.

A test should first pin down that a frame drawn without the variable matches the present picture pixel for pixel. With "u", a scene whose background is one flat colour should show long rows without inner vertical lines. With "m", only blocks at the border between textured and untextured surfaces should be outlined. One more check is worth having: a frame with flares and outlines together, to confirm that the sprites are still filled.

@@ -2,14 +2,17 @@
 // the mixed quads, then the lens flares.  The untextured quads are drawn
 // as they are; everything else is added onto what is below it: the
 // textured quads and mixed blocks onto black, the fog layer onto the
-// textured quads, the flares onto the picture.
+// textured quads, the flares onto the picture.  Outlines of the quads,
+// when asked for (see outline_kind), replace what is below them.
 
 #include "display/render_frame.h"
 
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "display/constant_rows.h"
@@ -36,14 +39,93 @@
 // draws one that fills up in the middle of the walk, render_frame the rest.
 static quad_batches frame_batches;
 
+// The outline view, for judging the batching by eye: the quads as the GL
+// was handed them (one-colour quads already joined to rows, those without
+// fog already dropped), outlined over the picture in a colour for each
+// kind.  The environment variable RAYTRACER_QUAD_OUTLINES asks for it:
+// "all", or the letters of the kinds wanted, such as "um".  It shows
+// nothing when the walk threads fill the picture: there are no quads then.
+//
+// The kinds in the order their outlines are drawn, later ones over earlier
+// ones: a fog quad hides the outline of a textured quad of the same size,
+// which "t" alone shows.
+enum outline_kind {
+    outline_textured,
+    outline_fog,
+    outline_untextured,
+    outline_mixed,
+    outline_kinds
+};
+
+struct quad_outlines {
+    char letter;  // asks for the kind in RAYTRACER_QUAD_OUTLINES
+    float red, green, blue;
+    // The quads drawn so far in this frame, 3 floats per vertex as in the
+    // batches.  Emptied once drawn.
+    std::vector<float> corners;
+};
+
+static quad_outlines outlines[outline_kinds] = {
+    {'t', 1.0f, 0.5f, 0.0f, {}},  // orange
+    {'f', 0.0f, 0.8f, 1.0f, {}},  // light blue
+    {'u', 0.0f, 1.0f, 0.0f, {}},  // green
+    {'m', 1.0f, 0.0f, 1.0f, {}},  // magenta
+};
+
+// Whether outlines of this kind are wanted.  The environment is read once.
+static bool outlines_asked(outline_kind kind)
+{
+    static const char *const value = std::getenv("RAYTRACER_QUAD_OUTLINES");
+    static const std::string asked = value ? value : "";
+    return asked == "all" || asked.find(outlines[kind].letter) != std::string::npos;
+}
+
+// Keeps the corners of quads just drawn, `count` vertices of 3 floats, for
+// draw_outlines.
+static void keep_outlines(outline_kind kind, const float *vertices, int count)
+{
+    std::vector<float> &corners = outlines[kind].corners;
+    corners.insert(corners.end(), vertices, vertices + 3 * count);
+}
+
+// Draws the outlines kept in this frame over the picture and forgets them;
+// touches no GL state when there are none.  Expects the grid's projection,
+// texturing off, no client arrays and blending on, and leaves them so.
+static void draw_outlines()
+{
+    bool any = false;
+    for (const quad_outlines &kind : outlines) any = any || !kind.corners.empty();
+    if (!any) return;
+    glDisable(GL_BLEND);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    for (quad_outlines &kind : outlines) {
+        if (kind.corners.empty()) continue;
+        glColor3f(kind.red, kind.green, kind.blue);
+        glVertexPointer(3, GL_FLOAT, 0, kind.corners.data());
+        glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(kind.corners.size() / 3));
+        kind.corners.clear();
+    }
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glEnable(GL_BLEND);
+}
+
 // Draws the first `vertices` vertices of a batch as quads, those inside
 // the grid first and those reaching past it in a call of their own (see
 // quads_inside_first); `inside` is how many of them lie inside.  Quads
-// inside may have been merged to fewer: `merged` of them are drawn.
-static void draw_quads_apart(int merged, int inside, int vertices)
+// inside may have been merged to fewer: `merged` of them are drawn.  The
+// batch's arrays are set already; vb and kind serve the outlines, which
+// are kept of exactly the quads drawn.
+static void draw_quads_apart(const vertex_batch *vb, outline_kind kind, int merged, int inside,
+                             int vertices)
 {
     if (merged > 0) glDrawArrays(GL_QUADS, 0, merged);
     if (vertices > inside) glDrawArrays(GL_QUADS, inside, vertices - inside);
+    if (outlines_asked(kind)) {
+        keep_outlines(kind, vb->vertices, merged);
+        keep_outlines(kind, vb->vertices + 3 * inside, vertices - inside);
+    }
 }
 
 // Draws the quads of texture batch slot with its texture bound (batch 0
@@ -57,7 +139,7 @@
     glColorPointer(3, GL_FLOAT, 0, vb->colors);
     glTexCoordPointer(2, GL_FLOAT, 0, vb->texcoords);
     int inside = quads_inside_first(vb, frame_batches.count[slot], grid_width, grid_height);
-    draw_quads_apart(inside, inside, frame_batches.count[slot]);
+    draw_quads_apart(vb, outline_textured, inside, inside, frame_batches.count[slot]);
 }
 
 // Draws the untextured quads without blending: no other quad covers their
@@ -75,7 +157,7 @@
     glDisable(GL_BLEND);
     glVertexPointer(3, GL_FLOAT, 0, frame_batches.untextured.vertices);
     glColorPointer(3, GL_FLOAT, 0, frame_batches.untextured.colors);
-    draw_quads_apart(merged, inside, count);
+    draw_quads_apart(&frame_batches.untextured, outline_untextured, merged, inside, count);
     glEnable(GL_BLEND);
 }
 
@@ -89,7 +171,7 @@
     int merged = merge_constant_rows(&frame_batches.fog_layer, inside, grid_width, grid_height);
     glVertexPointer(3, GL_FLOAT, 0, frame_batches.fog_layer.vertices);
     glColorPointer(3, GL_FLOAT, 0, frame_batches.fog_layer.colors);
-    draw_quads_apart(merged, inside, count);
+    draw_quads_apart(&frame_batches.fog_layer, outline_fog, merged, inside, count);
 }
 
 // Draws a full batch in the middle of the walk and leaves the GL state as
@@ -144,6 +226,12 @@
     }
     glEnd();
     if (past_grid) hand_on_gathered_quads();
+    if (outlines_asked(outline_mixed)) {
+        for (int c = 0; c < 4; c++) {
+            const float corner[3] = {static_cast<float>(vx[c]), static_cast<float>(vy[c]), 0};
+            keep_outlines(outline_mixed, corner, 1);
+        }
+    }
 }
 
 // The GL drawing the walk calls when a batch is full or a block is mixed.
@@ -279,8 +367,9 @@
 // that shows the previous frame (with the picture filled by the walk
 // threads, while they start on this one), then clearing, the walk (which draws
 // mixed blocks at once), the texture batches in ascending name, the fog
-// layer of textured quads, the untextured batch and the lens flares in
-// their 256 x 256 space; with the picture filled by the walk threads, the
+// layer of textured quads, the untextured batch, the edge pixels, the
+// quads' outlines when asked for and the lens flares in their 256 x 256
+// space; with the picture filled by the walk threads, the
 // walk, the picture and the flares.  Prints the frame's untextured quad
 // count.  Leaves the grid size as it found it.  The walk and the tracer
 // see the camera, the grid and the fog through the frame's view, made here
@@ -335,6 +424,8 @@
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     draw_edge_pixels(&edge_picture, &frame_edge_pixels);
+    // After the edge pixels, which would cut holes into the lines.
+    draw_outlines();
 
     finish_frame(times, start);
 }
